In the progress monitor, a negative real value with a three-digit exponent, such as -2.5E-101, comes out one character wider than its 22-character column, so the rest of the row shifts against the header. Such values should fit the column and still read as ordinary numbers.

`addrealdptolist` formats every ordinary real with `%.15E` and passes the text to `right_aligned` with `kRealWidth`, which is 22. That call pads a short text but does not shorten a long one. The format takes 21 characters for a positive number with a two-digit exponent. A minus sign adds one character and a third exponent digit adds another, so a value with both needs 23 and overflows the column. The declaration promises a field 22 wide, so this breaks the routine's own contract.

Take -2.5E-101. Today the field is `-2.500000000000000E-101`, which is 23 characters, and every later column of that row sits one place to the right. With the new code it becomes `-2.50000000000000E-101`, exactly 22 characters. The positive 2.5E-101 already fits as `2.500000000000000E-101` and keeps all 15 decimals.

I prefer giving up one decimal to the alternatives. Filling the field with asterisks would discard a value that can be shown perfectly well. Dropping the letter E, as Fortran does for three-digit exponents, would keep the decimal, but many readers of comma-separated files would not accept the result as a number. Widening the column would change the header and every row for the sake of a rare value. So I format with 15 decimals first, measure the length that `snprintf` returns, and format again with fewer decimals only when the text is too long. The excess is at most one character, so 14 decimals are always enough.

Measuring the text is safer than testing the sign and magnitude, because rounding can change the number of exponent digits. A value just below 1E-99 in magnitude can round up to a two-digit exponent at 14 decimals; the text is then shorter than 22 and the existing padding handles it. The infinity branch stays as it is. A test should pin the exact text for a negative value at a large and at a small three-digit exponent, and check that the positive counterparts keep 15 decimals.

@@ -42,6 +42,17 @@
 std::string right_aligned(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text);
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// A finite value with 15 decimals, or with as many as its column holds: a
+// minus sign and a three-digit exponent together leave room for 14 only.
+std::string exponent_text(double value) {
+  constexpr int kDecimals = 15;
+  char buf[48];
+  const int length = std::snprintf(buf, sizeof buf, "%.*E", kDecimals, value);
+  const int excess = length - static_cast<int>(kRealWidth);
+  if (excess > 0) std::snprintf(buf, sizeof buf, "%.*E", kDecimals - excess, value);
+  return buf;
 }
 
 // True when value is a positive multiple of interval (interval >= 1).
@@ -157,9 +168,7 @@
   } else if (std::isinf(value)) {
     text = value > 0 ? "Infinity" : "-Infinity";
   } else {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.15E", value);
-    text = buf;
+    text = exponent_text(value);
   }
   addstrtolist(row, right_aligned(text, kRealWidth));
 }
